The picture tests of the sea can pass on a picture that is not there. The share of differing pixels is counted over the first picture's width, and pixels that the second one lacks read as black, so an empty or smaller second picture counts as a changed sea, and the "waves move" check succeeds on it. Rows outside both pictures dilute the share too. A missing or wrongly sized picture must fail with a message naming both sizes, and only pixels present in both pictures may count. The comparison should have tests that need no GL.

`differingShare` walks the rows from `fromRow` to `toRow` and the columns from 0 to `a.width()`, and reads the same position in both pictures. Nothing in it looks at the size of `b`. `eng::Image::pixel` does not fail outside a picture either: it reads (0, 0, 0, 0) there. Any position that exists in `a` but not in `b` is therefore compared with black, and any water that is not almost black counts as different.

That matters most for the wave check. It takes `later` with `readPixels` and expects more than 0.2 of the lower half to differ from `above`. The rows come from `above.height()` and the columns from `above.width()`, so an empty `later` still gives a full loop. `readPixels` is documented to return an empty image on the null backend, so an empty result is a legitimate value of that type and not something exotic. The check that should prove that the waves move would then succeed because there is no second picture at all.

A small example shows the size of the error. Take an 8 by 10 picture filled with (0.1, 0.3, 0.4) as `a` and a default `eng::Image` as `b`, over rows 0 to 10. Each of the 80 positions gives a channel sum of about 0.8, far above the threshold of 6 steps of 255, which is about 0.024. Today the result is 1.0, the strongest possible statement that the sea has moved. With the change the result is 0.0, and the assertion placed before the comparison explains why.

The view from below behaves differently, and it is worth being exact about it. That call takes its rows from `below.height()`, so an empty `below` gives no rows, a share of 0 and a failed check. The failure only says that the view from below should look different, which points at the water shaders instead of at the missing picture. A `below` that has pixels but is narrower than `above` has the same problem as the wave check, because the columns it lacks count as differences.

The same reading of zeros works in the other direction when a row lies outside both pictures. Both sides then read (0, 0, 0, 0), the position counts as equal, and `total` grows anyway. Two 8 by 10 pictures that differ everywhere, compared over rows -10 to 10, give 80 differing positions out of 160, so 0.5 instead of 1.0. The calls in the sea test stay inside `above` as long as the two sizes agree, so this does not affect them today, but it has the same cause and belongs to the same repair.

I see two separate needs. The function must not return a share that rests on pixels that do not exist, and the test must say what went wrong. Returning 0 from `differingShare` covers the first, because both sea checks ask for more than a positive share and so fail on 0. On its own it would report a share of 0 next to the text about waves moving in half a second, and that reads like a broken animation.

For the second need I add a predicate, `comparable`, which returns a `::testing::AssertionResult`. It succeeds when the first picture is not empty and both have the same width and height, which also rules out an empty second one. Otherwise its failure text gives both sizes. GoogleTest prints that text when `ASSERT_TRUE` fails, so the reader learns that a picture of 0 x 0 pixels arrived and does not start looking at wave speeds.

A plain `ASSERT_FALSE(later.empty())` would be shorter, but it would miss a picture of the wrong size, and it would leave the function ready to mislead the next test that uses it. Comparing only the overlap of two differently sized pictures is another possibility. I decide against it, because both pictures come from the same renderer and should have the same size. A difference in size is itself a fault, and an overlap would hide it.

In the sea test I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the share that follows has no meaning once the pictures cannot be compared, and a second failure about waves would only distract. For `below` I put the assertion directly before the comparison. The shader check just above it then still runs when the size is wrong, so that information is not lost. The limits 0.2 and 0.3 stay as they are, and for two pictures of equal size the share over rows inside them is what it is now.

Rows are cut to the picture with `std::max` and `std::min` on the two parameters, which `<algorithm>` already provides. If the cut leaves no rows, the loop does not run and the result is 0, as it already is for an empty range. I also include `<cmath>`, since the comparison takes absolute values of `float` channels and should not depend on another header to bring in the right overload.

The comparison deserves tests of its own, because the sea tests cannot show this fault: they pass both when it works and when `later` is missing. `eng::Image` can be filled and painted in memory, so these tests need neither a renderer nor a context. They also run on machines where the offscreen pictures are skipped. The comment at the top of the file describes the pictures as skipped there, so I extend it to mention the part that is not.

The first test fixes the normal result. I paint the left half of the lower 5 rows of an 8 by 10 grey picture, which is 20 of 80 pixels, and expect 0.25 over the whole picture, 0.5 over the lower rows and 0 over the upper ones. These values hold under the present function as well, so the test guards against the repair changing an honest comparison. A second test keeps the tolerance: a red channel of 0.505 against 0.5 is at most 2 steps and does not count, while 0.55 is at least 12 steps and does. I choose these values so that the outcome is the same whether the image rounds or truncates to 8 bits.

The remaining tests hold the repaired cases. Rows -10 to 10 and 0 to 20 of two fully different pictures give 1.0, and rows 10 to 20 give 0. A missing picture on either side, or on both, is not comparable, and the text for one case is checked literally so that both sizes stay in it. For the sizes I use pictures of one colour: 8 by 10 against 4 by 10, and against 8 by 5. Each gives 0.5 today although no shared pixel differs, and each gives 0 afterwards.

The behaviour of the sea tests on a healthy machine should not move, provided that `readPixels` returns the screen at the same size each time, which is very probably so because nothing in these lines changes the screen size between the pictures. The helper and the changed function sit beside each other among the test's local helpers, so no other file has to follow.

@@ -1,10 +1,12 @@
 // Offscreen pictures of the sea (skipped where there is no EGL surfaceless GLES 3): tiers 0, 2 and
 // 5 from above and from below, a boat mirrored on tier 2, waves that move, and on tier 2 the far
-// sea against the sky and the sun's glitter.
+// sea against the sky and the sun's glitter. The comparison of two pictures that they rest on is
+// tested on small pictures painted in memory, which needs no GL and is never skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/render/Light.h"
@@ -48,7 +50,22 @@
     return b;
 }
 
+// Whether two pictures can be compared pixel by pixel: both hold pixels and have the same size.
+// The failure names both sizes, so that a missing picture is not taken for a fault of the water.
+::testing::AssertionResult comparable(const eng::Image& a, const eng::Image& b) {
+    if (!a.empty() && a.width() == b.width() && a.height() == b.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height() << " pixels cannot be compared";
+}
+
+// The share (0..1) of the pixels in rows fromRow <= y < toRow that differ by more than 6 steps of
+// 255, summed over r, g and b. Image::pixel reads zeros outside a picture, so only pixels that both
+// pictures have may count: rows outside them are left out, and pictures that are not comparable
+// give 0, as does an empty range of rows.
 double differingShare(const eng::Image& a, const eng::Image& b, int fromRow, int toRow) {
+    if (!comparable(a, b)) return 0.0;
+    fromRow = std::max(fromRow, 0);
+    toRow = std::min(toRow, a.height());
     int differ = 0, total = 0;
     for (int y = fromRow; y < toRow; ++y)
         for (int x = 0; x < a.width(); ++x, ++total) {
@@ -59,6 +76,56 @@
 }
 
 }  // namespace
+
+TEST(DifferingShareTest, CountsThePixelsThatChangedInTheGivenRows) {
+    const eng::Image grey(8, 10, {0.5f, 0.5f, 0.5f, 1});
+    eng::Image painted = grey;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) painted.setPixel(x, y, {1, 0.5f, 0.5f, 1});
+    EXPECT_TRUE(comparable(grey, painted));
+    EXPECT_DOUBLE_EQ(differingShare(grey, painted, 0, 10), 0.25);
+    EXPECT_DOUBLE_EQ(differingShare(grey, painted, 0, 5), 0.5);
+    EXPECT_DOUBLE_EQ(differingShare(grey, painted, 5, 10), 0.0);
+}
+
+TEST(DifferingShareTest, LeavesOutFaintDifferences) {
+    const eng::Image grey(8, 10, {0.5f, 0.5f, 0.5f, 1});
+    const eng::Image faint(8, 10, {0.505f, 0.5f, 0.5f, 1});  // at most 2 steps of 255 away
+    const eng::Image clear(8, 10, {0.55f, 0.5f, 0.5f, 1});  // at least 12 steps away
+    EXPECT_DOUBLE_EQ(differingShare(grey, faint, 0, 10), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(grey, clear, 0, 10), 1.0);
+}
+
+TEST(DifferingShareTest, LeavesOutRowsOutsideThePictures) {
+    // Such rows read as zeros in both pictures; counted as equal they would dilute the share.
+    const eng::Image dark(8, 10, {0.1f, 0.1f, 0.1f, 1});
+    const eng::Image light(8, 10, {0.9f, 0.9f, 0.9f, 1});
+    EXPECT_DOUBLE_EQ(differingShare(dark, light, -10, 10), 1.0);
+    EXPECT_DOUBLE_EQ(differingShare(dark, light, 0, 20), 1.0);
+    EXPECT_DOUBLE_EQ(differingShare(dark, light, 10, 20), 0.0);
+}
+
+TEST(DifferingShareTest, AMissingPictureIsNotADifference) {
+    const eng::Image sea(8, 10, {0.1f, 0.3f, 0.4f, 1});
+    const eng::Image missing;
+    EXPECT_FALSE(comparable(missing, sea));
+    EXPECT_FALSE(comparable(missing, missing));
+    const ::testing::AssertionResult result = comparable(sea, missing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pictures of 8 x 10 and 0 x 0 pixels cannot be compared");
+    EXPECT_DOUBLE_EQ(differingShare(sea, missing, 0, 10), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(missing, sea, 0, 10), 0.0);
+}
+
+TEST(DifferingShareTest, PicturesOfDifferentSizesAreNotCompared) {
+    // All of one colour: what one picture has beyond the other must not pass for a change.
+    const eng::Colour water{0.1f, 0.3f, 0.4f, 1};
+    const eng::Image full(8, 10, water), narrow(4, 10, water), low(8, 5, water);
+    EXPECT_FALSE(comparable(full, narrow));
+    EXPECT_FALSE(comparable(full, low));
+    EXPECT_DOUBLE_EQ(differingShare(full, narrow, 0, 10), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(full, low, 0, 10), 0.0);
+}
 
 class WaterPictures : public ::testing::TestWithParam<int> {};
 
@@ -83,6 +150,7 @@
     // Half a second later the waves have moved.
     for (int i = 0; i < 30; ++i) sea.frame();
     const eng::Image later = sea.rs->readPixels();
+    ASSERT_TRUE(comparable(above, later));
     EXPECT_GT(differingShare(above, later, 0, above.height() / 2), 0.2) << "waves move in half a second";
 
     if (tier == 2) {
@@ -102,6 +170,7 @@
     if (tier != 4 && tier != 5) {
         EXPECT_EQ(sea.surface->thisRenderMaterial->shader(), sea.surface->shaderUnderwater);
     }
+    ASSERT_TRUE(comparable(above, below));
     EXPECT_GT(differingShare(above, below, 0, below.height()), 0.3) << "the view from below looks different";
 }
 
